The test that takes all 256 byte values through a name to UTF-8 and back compares only the final bytes with the first ones. Two conversions that are wrong in the same way would therefore pass. It should also pin the UTF-8 form of each byte, both inside a name and at its end, and the refusal of the glyphs that stand for control codes 1 to 31 and 127.

The loop in NamesBackToTheirBytes builds "&KE" plus one byte, passes the result of cp437NameToUtf8 straight into cp437NameFromUtf8, and compares the outcome with the starting name. The UTF-8 text in between is never looked at. The test therefore proves only that the two functions undo each other, which also holds when both share the same mistake, such as two swapped characters or a byte range that both of them treat wrongly. The byte is also always the last one in the name, so a fault that depends on what follows it cannot show.

Code 127 is the clearest example. A name must keep bytes below 128 as they are, so "&KE\x7f" has to stay unchanged in UTF-8. If cp437NameToUtf8 turned that byte into ⌂ and cp437NameFromUtf8 turned ⌂ back into 127, the present comparison would still succeed. With the new lines the name is "&K\x7fE\x7f", the expected UTF-8 text is the same bytes, and a ⌂ in the output fails at once. For code 129 the expected text is "&KüEü", so leaving 0x81 as a raw byte in both directions is caught as well, although it round-trips perfectly.

The expected text has to come from somewhere other than the two functions under test. I take it from cp437Glyph for the bytes above 127 and from the byte itself below 128, which is exactly the rule that the header states for names. A small helper beside singleCodePoint holds that rule. A handwritten table of 128 characters would be more independent, but it would repeat the glyph table and be hard to review. With the expected text in hand, I check each direction against it separately. If both checks hold, the old round trip holds too, so nothing is lost, and a failure now says which direction is wrong.

The refusal side has a similar gap. The test refuses the smiling face, which stands for byte 1, but the same rule applies to the glyphs of the other control codes. If one of them were accepted, a name could be spelled in two ways. I check this in the same loop for codes 1 to 31 and for 127. Code 0 must stay out, because its glyph is a blank and a blank is a valid name character that means byte 32. Codes 32 to 126 stay out as well, since printable ASCII is its own glyph and must be accepted.

The zero byte needs some care, because it now also stands in the middle of the name. Both the name and the expected text are built as std::string from a count and a character, so their length does not stop at the zero, and the functions take a std::string_view. The single refusals after the loop stay as they are, including the one for byte 1, since they state the rules by plain example. The new expectations follow from what the header promises, so they should hold with the conversions as they stand, and each message names the code that fails.

@@ -20,6 +20,13 @@
     Utf8Character c = decodeUtf8(s);
     if (c.state != Utf8Character::State::complete || c.length != s.size()) return -1;
     return static_cast<long>(c.codePoint);
+}
+
+// The UTF-8 form that one byte of a name must take: itself below 128, its glyph above. It does not
+// use the name conversions, so that it can judge them.
+std::string nameCharacter(std::uint8_t code) {
+    if (code < 128) return std::string(1, static_cast<char>(code));
+    return cp437Glyph(code);
 }
 
 TEST(Cp437Test, KnownGlyphs) {
@@ -107,13 +114,25 @@
     }
 }
 
-// Each of the 256 byte values must survive the way to UTF-8 and back, the zero byte included. A
-// character that no byte turns into is refused, so one name cannot be spelled in two ways: the
-// overlong E0 83 87 carries the value 0xC7, the same as the proper C3 87.
+// Each of the 256 byte values must survive the way to UTF-8 and back, the zero byte included. Both
+// directions are held against the expected UTF-8 text, since two conversions that are wrong in the
+// same way would still undo each other. A character that no byte turns into is refused, so one
+// name cannot be spelled in two ways: the overlong E0 83 87 carries the value 0xC7, the same as
+// the proper C3 87.
 TEST(Cp437Test, NamesBackToTheirBytes) {
     for (int code = 0; code < 256; ++code) {
-        std::string name = "&KE" + std::string(1, static_cast<char>(code));
-        EXPECT_EQ(cp437NameFromUtf8(cp437NameToUtf8(name)), name) << "code " << code;
+        auto c = static_cast<std::uint8_t>(code);
+        // The byte stands once before another character and once at the end.
+        const std::string byte(1, static_cast<char>(code));
+        const std::string name = "&K" + byte + "E" + byte;
+        const std::string utf8 = "&K" + nameCharacter(c) + "E" + nameCharacter(c);
+        EXPECT_EQ(cp437NameToUtf8(name), utf8) << "code " << code;
+        EXPECT_EQ(cp437NameFromUtf8(utf8), name) << "code " << code;
+        // The glyph of a control code belongs to texts only. Code 0 is left out: its glyph is the
+        // space, which a name may hold as byte 32.
+        if ((code > 0 && code < 32) || code == 127) {
+            EXPECT_EQ(cp437NameFromUtf8(cp437Glyph(c)), std::nullopt) << "code " << code;
+        }
     }
     EXPECT_EQ(cp437NameFromUtf8("\xe2\x82\xac"), std::nullopt);  // no such character
     EXPECT_EQ(cp437NameFromUtf8("\xe2\x98\xba"), std::nullopt);  // byte 1 stands as itself
